The core services tests never exercise `core::ReportWithString`, although components depend on it to publish notifications. If it dropped its parameter, swapped its two numbers or swallowed an error, nothing here would fail. Please cover what its header promises: the published content, a separate parameter set for each notification, silence when the core or the parameter object is missing, and the HRESULT raised when a later step fails. `QueryCoreService` is also checked only for failure, so show that a known name yields a working notification object, and that obtaining such objects publishes nothing.

The header of the core helpers describes `ReportWithString` precisely. It publishes one notification through the core's default object, with one string parameter and two numbers. Without a core interface or a parameter object it publishes nothing, and a step that fails after that throws its HRESULT. The tests in this file cover the string table, the core pointer, core objects and the named lookup, but none of them calls this function. Its contract therefore exists only as a comment.

That gap matters more here than for a plain getter, because `ReportWithString` returns void. A caller that passes six strings and numbers gets nothing back to inspect, so a swapped source and name, or swapped numbers, would go unnoticed in the component that made the call. The test double already records each notification, and `dazuve_test::Reports` turns the records into ordinary strings and pairs. Everything needed to check the content is available.

The function also departs from the general rule of its header. That rule says a null interface raises `E_POINTER` as a plain `_com_error`. For publishing, a missing core or parameter object is tolerated instead. Someone tidying the helpers could easily make `ReportWithString` behave like its neighbours, and the components would then start failing over a notification they could do without. So I want the silent cases pinned as firmly as the throwing ones.

I start with a small helper, `PublishSample`, which always sends the name `ModeChanged`, the source `DPCtrl`, the value `Dim` and the numbers 3 and -1. Only the parameter key can vary, and it defaults to `mode`. Spelling out all six arguments in every test would hide which of them matters. The two numbers differ in value and sign, so exchanging them cannot pass by accident.

The first test publishes once and reads the record back. It expects exactly one report, with an empty object name, because the double records an empty name for the default object. It then expects `ModeChanged`, `DPCtrl`, a parameter list holding just `mode` with `Dim`, and finally 3 and -1. Today the same call appears in no test, so an implementation that sent -1 and 3 would go undetected. With the new checks, both number comparisons fail.

Comparing the parameters as a whole list is deliberate. Looking up `mode` alone would accept extra parameters, while the header promises one string parameter. The order of entries plays no part, since there is only one.

The second test publishes twice, with the keys `mode` and `level`. The core hands out a new, empty parameter object on each request, so each report should hold one parameter. If the helper ever kept one object and reused it, the second report would contain both keys and its size would be 2. Using the same key twice would not reveal this, because setting a name again only replaces its value. The header does not say in which order the double lists its reports, so I check the size of each one and do not tie a key to an index.

For the tolerated failures I inject `E_FAIL` into the core export and then into core slot 23, which creates the parameter object. `Raised` answers `S_OK` and false when nothing is thrown, and I give that pair the name `kNothingRaised`, next to the existing `kComError_E_POINTER`. Each injected failure is lifted before the next one, as the other table of failures needs as well, so that a missing core does not mask a missing parameter object.

Expecting no reports is a weak check on its own, since a function that never publishes would satisfy it. That test therefore ends with the same call after both failures are lifted, and expects the count to become 1. This shows that the earlier silence came from the injected failures. It also confirms that setting an operation back to `S_OK` really restores it.

The throwing cases are the steps that follow: setting the string in parameter slot 42, fetching the default object from core slot 17, and reporting through object slot 8. Each gets a different HRESULT, namely `E_OUTOFMEMORY`, `E_ACCESSDENIED` and `E_UNEXPECTED`, so a result that leaked from another step would be recognised. The header says failed HRESULTs go through `kt::ThrowIfFailed`, so the flag in the outcome has to be true, which means a `kt::ComErrEx`.

In that table I do not check the number of recorded reports. Whether the double records a `Report` call that it was told to refuse is its own affair, and its header says only that the operation answers the given code with null outputs. The contract of `ReportWithString` at this point is the exception, so the exception is what the test should hold.

The `QueryCoreService` test has a related hole: it shows a null core raising and an unknown name answering `E_FAIL`, but never a successful lookup. I ask for `Notify` with the identifier of `ICoreObject`, expect `S_OK`, and publish through the pointer that comes back. Checking only for a non-null pointer would not show that the interface matches the one requested. Passing null for the parameters is allowed by the interface, and the record should then contain none. I place this before the failed lookup, so the existing comment about the last check stays true.

Fetching an object is a different act from publishing, and the test for the default object is the right place to say so. It already obtains the default object and the one named `Notify`, and compares their pointers. At that point the report count should still be 0. An object request that sent a notification as a side effect would pass all the pointer and call-count checks there, but not this one.

A few comments need to follow. The opening comment of the file should mention published notifications, and the fixture comment should list recorded notifications among the state that outlasts a call, since that is why the reset keeps the report counts independent between tests. The comment on a missing core names only the helpers that raise `E_POINTER`, so it should also mention that `ReportWithString` stays silent. I also include the standard headers for the string, pair and vector types that the new checks spell out. No production code has to change, because each expectation comes from the documented behaviour of the helpers and the double.

@@ -1,6 +1,10 @@
 // The core-library helpers: string table and texts by key, named core
-// objects, and what each failure raises.
+// objects, published notifications, and what each failure raises.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/com_error.h"
 #include "core/core_services.h"
@@ -10,8 +14,9 @@
 
 // Drives the core-library helpers against the DaZuveTest double, which can be told to fail a
 // chosen operation and counts calls. Raised turns whatever a helper throws into an Outcome, so
-// tests compare both the code and the exception type. Injected failures, strictness and counts
-// live in the double and outlast a call, so the fixture resets it before and after each test.
+// tests compare both the code and the exception type. Injected failures, strictness, counts and
+// recorded notifications live in the double and outlast a call, so the fixture resets it before
+// and after each test.
 class ServicesCore : public ::testing::Test {
 protected:
     void SetUp() override { DaZuveTest_Reset(); }
@@ -38,6 +43,13 @@
 // What a null interface raises: a plain _com_error, as opposed to the kt::ComErrEx raised for a
 // failing HRESULT.
 const Outcome kComError_E_POINTER{E_POINTER, false};
+// What Raised answers for a call that throws nothing.
+const Outcome kNothingRaised{S_OK, false};
+
+// Publishes one notification; calls differ only in the key of its parameter.
+void PublishSample(const wchar_t* key = L"mode") {
+    core::ReportWithString(L"ModeChanged", L"DPCtrl", key, L"Dim", 3, -1);
+}
 
 TEST_F(ServicesCore, TextsByKeyFromTheDefaultTable) {
     DaZuveTest_SetString(L"DPCtrl.Sun", L"Dim");
@@ -84,7 +96,7 @@
 TEST_F(ServicesCore, GetDaZuvePtrOwnsTheCoreOrIsNull) {
     EXPECT_TRUE(core::GetDaZuvePtr());
     // Here a missing core gives a null pointer, not an exception; GetStringTable and
-    // CreateCoreObject turn it into E_POINTER.
+    // CreateCoreObject turn it into E_POINTER, while ReportWithString silently publishes nothing.
     DaZuveTest_FailOp(kDzvOpGetDaZuve, E_FAIL);
     EXPECT_FALSE(core::GetDaZuvePtr());
 }
@@ -102,12 +114,75 @@
     EXPECT_EQ(DaZuveTest_GetCallCount(kDzvOpCore + 10), 1);
     // Both routes reach the same object in the double, so only the call counts tell them apart.
     EXPECT_EQ(named.p, deflt.p);
+    // Asking for the notification service does not publish anything yet.
+    EXPECT_EQ(DaZuveTest_GetReportCount(), 0);
 
     EXPECT_EQ(Raised([] { core::CreateCoreObject(L"NoSuchObject"); }), Outcome(E_FAIL, true));
     DaZuveTest_FailOp(kDzvOpCore + 17, E_ACCESSDENIED);
     EXPECT_EQ(Raised([] { core::CreateCoreObject(L""); }), Outcome(E_ACCESSDENIED, true));
     DaZuveTest_FailOp(kDzvOpGetDaZuve, E_FAIL);
     EXPECT_EQ(Raised([] { core::CreateCoreObject(L"Notify"); }), kComError_E_POINTER);
+}
+
+TEST_F(ServicesCore, ReportWithStringPublishesItsArguments) {
+    PublishSample();
+    const std::vector<dazuve_test::Report> reports = dazuve_test::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].object, L"");  // the default object
+    EXPECT_EQ(reports[0].name, L"ModeChanged");
+    EXPECT_EQ(reports[0].source, L"DPCtrl");
+    const std::vector<std::pair<std::wstring, std::wstring>> params = {{L"mode", L"Dim"}};
+    EXPECT_EQ(reports[0].params, params);
+    EXPECT_EQ(reports[0].a, 3);
+    EXPECT_EQ(reports[0].b, -1);
+}
+
+TEST_F(ServicesCore, EachReportHasItsOwnParameter) {
+    // Different keys: a parameter object shared by both calls would end up with two of them.
+    PublishSample(L"mode");
+    PublishSample(L"level");
+    const std::vector<dazuve_test::Report> reports = dazuve_test::Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) EXPECT_EQ(report.params.size(), 1u);
+}
+
+TEST_F(ServicesCore, ReportWithStringIsSilentWithoutCoreOrParameterObject) {
+    struct {
+        const char* what;
+        int op;
+    } cases[] = {
+        {"no core interface", kDzvOpGetDaZuve},
+        {"no parameter object", kDzvOpCore + 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DaZuveTest_FailOp(c.op, E_FAIL);
+        EXPECT_EQ(Raised([] { PublishSample(); }), kNothingRaised);
+        EXPECT_EQ(DaZuveTest_GetReportCount(), 0);
+        DaZuveTest_FailOp(c.op, S_OK);
+    }
+    // With the failures lifted the same call publishes, so they were what kept it silent.
+    PublishSample();
+    EXPECT_EQ(DaZuveTest_GetReportCount(), 1);
+}
+
+TEST_F(ServicesCore, ReportWithStringRaisesALaterFailure) {
+    // Once there is a parameter object, each failing step surfaces with its own code.
+    struct {
+        const char* what;
+        int op;
+        HRESULT hr;
+    } cases[] = {
+        {"parameter cannot be set", kDzvOpParam + 42, E_OUTOFMEMORY},
+        {"no default object", kDzvOpCore + 17, E_ACCESSDENIED},
+        {"notification refused", kDzvOpReport + 8, E_UNEXPECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DaZuveTest_FailOp(c.op, c.hr);
+        EXPECT_EQ(Raised([] { PublishSample(); }), Outcome(c.hr, true));
+        DaZuveTest_FailOp(c.op, S_OK);
+    }
 }
 
 TEST_F(ServicesCore, QueryCoreServiceAnswersTheCoresCode) {
@@ -119,6 +194,19 @@
               }),
               kComError_E_POINTER);
     ATL::CComPtr<dazuve::ICore> coreIf = core::GetDaZuvePtr();
+    // A known name hands out the interface asked for; publishing through it shows that it works.
+    ATL::CComPtr<dazuve::ICoreObject> notify;
+    _bstr_t known(L"Notify");
+    ASSERT_EQ(core::QueryCoreService(coreIf, dazuve::kCoreObjectService, known, __uuidof(dazuve::ICoreObject),
+                                     reinterpret_cast<void**>(&notify.p)),
+              S_OK);
+    _bstr_t source(L"DPCtrl");
+    EXPECT_EQ(notify->Report(known, source, nullptr, 1, 2), S_OK);
+    const std::vector<dazuve_test::Report> reports = dazuve_test::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source, L"DPCtrl");
+    EXPECT_TRUE(reports[0].params.empty());
+
     // Starts null so that the last check can tell that the failed query handed out nothing.
     IUnknown* out = nullptr;
     _bstr_t name(L"Nope");
